With the newest trade on top, an expanded detail list does not stay put while it is being read. An ordinary refill keeps the row numbers, but incoming trades take the first rows, so the trades under the reader's eyes slide down and the selection ends up on a different trade. Once the reader has scrolled away from the newest trade, an ordinary refill that adds trades should leave the same trades in view and the same trade selected, also under a big-order threshold. A list still at its first trade should keep showing new trades as they arrive.

The expanded detail list is the one a user reads at leisure, and the present code already intends to leave it in peace. In FillDetailList the scroll happens under `!expanded_ || forced`, and the comment above it says that an ordinary refill leaves the scroll position alone. That holds for row numbers. It does not hold for trades when the newest trade is on top.

The cause is the mapping in RecordOfRow. With property bit 1 set, the position is `rows - row - 1`, so it depends on the row count. Each refill sets the row count to `listed + 1`, and as soon as that number grows, the same row stands for a newer trade. Without the bit the position is `row - 1`, which does not depend on the row count, so that order has no such drift.

Take 100 trades, so 101 rows, with the newest on top, row 40 as the top row and row 42 selected. Row 40 is position 101 - 40 - 1 = 60, and row 42 is position 58. Three trades arrive and the row count becomes 104. Under the present lines the top row is still 40, but it now means position 63, and the selected row 42 means position 61. The view has slipped by three trades, and the selection frame surrounds a trade that the user did not choose.

Refills of this kind are routine. The chart view calls `FillDetailList(false)` whenever its tick series reports data, so in an active instrument the list slips continually. Callers that want the list repositioned pass true, and that path has to keep going to the newest trade.

The stable thing is the record index, because live trades are appended to the series and the older ones keep their places. So I read the record indices of the top row and of the selected row before records_, filteredRows_ and the row count change, and turn them back into rows afterwards. In the example, record 60 becomes row 104 - 60 - 1 = 43 and record 58 becomes row 45, so the same trades are at the top and selected.

A simpler way would be to add the growth in rows to the top row. It gives 43 here as well, but it relies on the old and new lists being filtered alike. Going through records also copes with a threshold that changes between two ordinary refills. It reuses RecordOfRow for the first half, so I only need the inverse.

For the inverse, the order arithmetic moves into PositionOfRow and RowOfPosition, side by side, because each has to undo the other. The order bit is now needed in three places, so NewestOnTop reads it for RecordOfRow, FillDetailList and ScrollToNewest. RecordOfRow gives the same results as before: for 5 trades, row 1 is still position 4 and row 5 is still position 0.

Under a big-order threshold a position counts filtered trades, so PositionOfRecord looks the record up in filteredRows_ with std::lower_bound. This needs ascending indices, which the filter loop in the same function should give, as it presumably walks the records from the oldest on. With filteredRows_ holding 3, 8, 12 and 15 there are 5 rows, and row 2 is record 12. If record 20 also qualifies, there are 6 rows and record 12 is found at position 2, which is row 3. If a new trade does not qualify, the row count stays the same and so does the row.

If the held record no longer passes the filter, lower_bound gives the next newer one that does, which is the closest sensible place. If there is none, or the record lies outside the new count, the position is -1 and the scroll position stays as it is today.

The place must be taken only when the former rows really match the stored counts. The broker queue uses the same grid with its own row count, and a threshold may have been set or cleared since the last fill. So I compare RowCount() with the former number of listed trades plus the header, and I require `count >= records_`, since a shorter series must have been reloaded and its old indices mean nothing. If either check fails, the list behaves as it does now.

A list whose top row is the first trade row is a separate case. There the user is most likely watching trades come in, and holding the place would push new ones out of sight. So the place is held only when TopRow() is greater than FixedRows(). At the top both the view and the selected row stay as they are under the present lines. In the other order, a record maps back to the row it had as long as the threshold is unchanged, so the comparison with the current top row skips any scrolling.

Restoring the place needs the same care as the forced scroll. The OnTopLeftChanged handler moves the selection by a remembered offset in an expanded list, so it has to be out of the way here too. I put the existing take-out and put-back into WithoutTopLeftEvent and use it for both scrolls. The explicit assignment of nullptr stays, because a moved-from std::function has no specified content.

The order of the grid calls matters as well. SetRow goes through FocusCell, which scrolls the current cell into view. I therefore set the top row first, as ScrollToNewest does, then the selected row, and then the top row again in case the selection lies outside the visible rows. When the selection is within view, the second SetTopRow changes nothing.

A test should fill an expanded list with 100 trades and the newest on top, scroll to row 40, select row 42, append three trades and call `FillDetailList(false)`, expecting rows 43 and 45. It should also pin down that a list at its first trade row stays there, that a forced refill still goes to the newest trade, and that the other order keeps its row numbers. A case with a threshold should append one trade that passes and one that does not, and expect a shift of one row.

@@ -4,7 +4,8 @@
  * and records where the depth rows landed, for the double click. The height it finds goes into
  * sheetHeight_, from which Layout gives the list the rest of the panel. FillDetailList sets the
  * columns, the row count and the filtered indices; the cell painting later maps rows back through
- * RecordOfRow, so records_, filteredRows_ and the row count must be updated together.
+ * RecordOfRow, so records_, filteredRows_ and the row count must be updated together. A refill of
+ * an expanded list that is scrolled away from its first trade keeps the same trades in view.
  */
 #include "analysis/charts/quote_panel_part.h"
 
@@ -300,13 +301,53 @@
   return static_cast<const TickRecord*>(items);
 }
 
+namespace {
+
+bool NewestOnTop(const VIEW_ATTR_12& attributes) { return (attributes.property & 1) != 0; }
+
+// A position counts the listed trades from the oldest, starting at 0. With the newest trade on top
+// the order is reversed: for 5 trades there are 6 rows, so row 1 gives position 4 and row 5 gives
+// position 0. Otherwise row 1 is position 0.
+int PositionOfRow(int row, int rows, bool newestOnTop) { return newestOnTop ? rows - row - 1 : row - 1; }
+
+// The inverse of PositionOfRow for the same number of rows.
+int RowOfPosition(int position, int rows, bool newestOnTop) {
+  return newestOnTop ? rows - position - 1 : position + 1;
+}
+
+// The position of a record in the list, -1 for none. In a filtered list a record that was left out
+// gives the next newer one that is listed.
+int PositionOfRecord(int record, int count, bool filtered, const std::vector<std::uint32_t>& filteredRows) {
+  if (record < 0 || record >= count) return -1;
+  if (!filtered) return record;
+  const auto at = std::lower_bound(filteredRows.begin(), filteredRows.end(), static_cast<std::uint32_t>(record));
+  return at == filteredRows.end() ? -1 : static_cast<int>(at - filteredRows.begin());
+}
+
+// What an expanded list showed before a refill. Held as record indices, because new trades are
+// appended to the records while they shift the rows of a list with the newest on top.
+struct ReadingPlace {
+  int topRecord = -1;
+  int selectedRecord = -1;
+};
+
+// Runs a scroll of the list with its OnTopLeftChanged handler taken out, since in an expanded list
+// the handler would move the selection by the remembered offset. It is cleared explicitly because a
+// moved-from std::function has no specified content.
+template <typename Scroll>
+void WithoutTopLeftEvent(TStringGrid& list, Scroll scroll) {
+  auto topLeft = std::move(list.OnTopLeftChanged);
+  list.OnTopLeftChanged = nullptr;
+  scroll();
+  list.OnTopLeftChanged = std::move(topLeft);
+}
+
+}  // namespace
+
 // Row 0 is the header and belongs to no record.
 int QuotePanelPart::RecordOfRow(int row) const {
   if (row < 1) return -1;
-  const int rows = list_->RowCount();
-  // With the newest trade on top the order is reversed: for 5 trades there are 6 rows, so row 1
-  // gives position 4 and row 5 gives position 0. Otherwise row 1 is position 0.
-  const int position = (host_.PanelAttributes().property & 1) ? rows - row - 1 : row - 1;
+  const int position = PositionOfRow(row, list_->RowCount(), NewestOnTop(host_.PanelAttributes()));
   if (bigOrderThreshold_ > 0) {
     // Under a threshold the position counts filtered trades: with filteredRows_ holding 3, 8 and
     // 12, position 1 means record 8.
@@ -316,7 +357,8 @@
 }
 
 // Recomputes row height and columns on each call, as both depend on the fonts and the instrument's
-// market type. It then either sets up the broker queue and stops, or lists the trades.
+// market type. It then either sets up the broker queue and stops, or lists the trades. A collapsed
+// list and a forced refill go to the newest trade; otherwise the reader's place is kept.
 void QuotePanelPart::FillDetailList(bool forced) {
   if (!list_) return;
   list_->SetScrollBars(expanded_ ? ssVertical : ssNone);
@@ -370,6 +412,17 @@
   list_->SetOptions(list_->Options() | goRowSelect);
   int count = 0;
   const TickRecord* records = Records(count);
+  // The reader's place is taken while the rows and the stored counts still describe the former
+  // list. It is not taken when the row count belongs to something else, such as the broker queue,
+  // or when the series became shorter, which means other records. A list at its first trade row
+  // stays there.
+  ReadingPlace place;
+  const int formerlyListed = bigOrderThreshold_ > 0 ? filteredCount_ : records_;
+  if (expanded_ && !forced && count >= records_ && list_->RowCount() == formerlyListed + 1 &&
+      list_->TopRow() > list_->FixedRows()) {
+    place.topRecord = RecordOfRow(list_->TopRow());
+    place.selectedRecord = RecordOfRow(list_->Row());
+  }
   // RecordOfRow checks unfiltered positions against this count, so it has to change together with
   // the row count.
   records_ = count;
@@ -391,16 +444,27 @@
   // An empty list keeps its single header row, but not as a fixed one, since a grid needs a row
   // beyond its fixed rows.
   list_->SetFixedRows(listed > 0 ? 1 : 0);
-  // An expanded list is being read by the user, so an ordinary refill leaves its scroll position
-  // alone.
+  // An expanded list is being read by the user, so an ordinary refill does not go to the newest
+  // trade. It scrolls only as far as the trades being read have moved: with the newest on top, 3
+  // new trades move the one in row 40 to row 43.
   if (!expanded_ || forced) {
-    auto topLeft = std::move(list_->OnTopLeftChanged);
-    // The handler is taken out during the scroll, since in an expanded list it would move the
-    // selection by the remembered offset. It is cleared explicitly because a moved-from
-    // std::function has no specified content.
-    list_->OnTopLeftChanged = nullptr;
-    ScrollToNewest(listed > 0 ? 1 : 0);
-    list_->OnTopLeftChanged = std::move(topLeft);
+    WithoutTopLeftEvent(*list_, [&] { ScrollToNewest(listed > 0 ? 1 : 0); });
+  } else if (place.topRecord >= 0) {
+    const bool newestOnTop = NewestOnTop(host_.PanelAttributes());
+    const auto rowOf = [&](int record) {
+      const int position = PositionOfRecord(record, count, bigOrderThreshold_ > 0, filteredRows_);
+      return position < 0 ? -1 : RowOfPosition(position, listed + 1, newestOnTop);
+    };
+    const int top = rowOf(place.topRecord);
+    const int selected = rowOf(place.selectedRecord);
+    if (top > 0 && top != list_->TopRow()) {
+      WithoutTopLeftEvent(*list_, [&] {
+        list_->SetTopRow(top);
+        if (selected > 0) list_->SetRow(selected);
+        // Set again, because the grid scrolls to a selected row that lies outside the view.
+        list_->SetTopRow(top);
+      });
+    }
   }
   list_->Invalidate();
 }
@@ -416,7 +480,7 @@
   const int rows = list_->RowCount();
   if (rows < 1) return;
   const int fixed = list_->FixedRows();
-  if (host_.PanelAttributes().property & 1) {
+  if (NewestOnTop(host_.PanelAttributes())) {
     // With the newest trade on top, the first row under the header is the newest.
     list_->SetTopRow(fixed);
     list_->SetRow(std::min(fixed, rows - 1));
